`section_spectra` is hard to check and hard to extend. One body selects the columns, steps the sample index, copies samples, separates paired transforms and scales the estimates, and the power formula is written out three times. The column limit is tested again for each pair and for the last odd section, although the count has already been held to the room left. Please restructure it so that the section walk reads on its own and the estimate formula exists in one place. Stored values must stay bit-for-bit the same, as must the returned count, `nsect` and the messages.

`section_spectra` mixes two concerns. One is the walk over the piece: which sections exist, where each starts and which column it fills. The other is the arithmetic on one table of samples: copying, separating and scaling. Both now sit in the same nested loops, so a reader who wants to confirm the column numbers has to read past the conjugate symmetry argument, and a reader who wants to confirm the formula has to read past the index bookkeeping.

The sample index `k` is the clearest case. Both copy loops advance it one sample at a time, so after the pair loop it stands `nfft` past the start of the pair, and `next_pair_start` relies on that. The dependency is real but hidden, because the argument `k` means the pair's start on one line and the position after its samples a few lines later. I want `k` to mean the start of the next section to load throughout the walk, with `k + nfft` written out where `next_pair_start` needs it.

The estimate formula is the second problem. It appears twice in the pair route and once, with an extra factor of 4, in the route for a section without a partner. The order of the products matters here, because these are single-precision values and another grouping can round differently. Three copies make it easy to tidy one and leave the others, which would give the last section of an odd count a slightly different rounding from its neighbours. A single `raw_estimate` keeps the grouping `(scale * (amplitude * amplitude)) / response` in one place.

The odd route computes `((scale * 4.0f) * (a * a)) / ar[i - 1]`. If I pass `scale * kPairGain` as the scale of `raw_estimate`, the evaluation order is exactly the same: first the scale times 4, then the square, then their product, then the quotient. The expression holds only products and a quotient, so moving it into a function gives the compiler no new sum to fuse with a product. The pair route passes the plain `scale` and keeps its order too.

The factor deserves a name because it is a convention between two routes and not a property of one of them. Adding and subtracting the conjugate bin gives twice the modulus of each section's transform, hence four times its power, and the run's scale already allows for that. A section transformed alone lacks the doubling and has to be given the factor. `kPairGain` states this next to the code that separates the pair, where the 4 comes from.

The third awkwardness is the limit on columns. `want` is cut to `room`, which is `kMaxSections - nsect`, before anything is stored. The pair loop then tests `nsect + n + 1 > kMaxSections` and the odd section tests `nsect + want <= kMaxSections`. Neither test can change the outcome, since the highest column used is `nsect + want`, which is at most `kMaxSections`. I would rather state that bound once, beside the cut, than leave tests that suggest it might fail.

For the walk itself, `stored` already counts the columns filled, so the separate counter `n` and the pair count `ns` carry nothing new. The loop can run while at least two sections are still wanted and the pair lies in the piece, filling columns `nsect + stored + 1` and `nsect + stored + 2`. In the first pass, `n` is 1 and `stored` is 0. In the second, they are 3 and 2. So the column numbers agree throughout.

The condition for the odd section becomes `want - stored == 1`. Today it is `stored == 2 * ns && want % 2 == 1`. Since `stored` is even after the pair loop, a remainder of 1 is possible only when `want` is odd and every pair has been stored, so the two conditions are equivalent. With `want` even, the remainder is even and the branch is skipped, as it is now.

Take `nfft` 1024, `offs` 0.25, `koff` 256, an empty matrix and `want` 5, with 2048 samples. Under the present lines the first pair starts at 1 and the index moves to 1025, then back to 513. The second pair starts at 513, moves to 1537 and goes back to 1025, where the fifth section takes samples 1025 to 2048. The new lines pass the same 1025 and 1537 to `next_pair_start` as `k + nfft`, so the starts are again 1, 513 and 1025, and columns 1 to 5 are filled in the same order.

With 1700 samples and the same settings, the first pair needs 1280 samples and fits, while the second needs 1792 and does not. The present loop breaks with `stored` at 2, and the odd branch is skipped because 2 is not 4. The new loop stops at the same point, and the remainder is 3, so the odd branch is skipped as well. The earlier section of the refused pair would fit by itself, but neither form stores it. I keep that, because changing which sections enter the average is a decision about results and not about structure.

A small check of the arithmetic: let `t0` be 3 + 4i, `t1` be 1 + 2i, the scale 0.5 and the response 2. The sum with the conjugate is 4 + 2i, whose squared modulus is 20, so the first estimate is about 5. The difference is 2 + 6i, with squared modulus 40, so the second is about 10. A lone section with 3 + 4i in that bin has modulus 5 and gives 2 times 25 over 2, which is 25. The old and new lines perform the same operations on these values in the same order.

I considered one storing function for both routes, with a flag or a null second column. It would save a short loop, but it would put a branch around the symmetry argument and obscure why one route needs the factor 4 and the other does not. Small separate functions for loading and storing each kind read better. The calls to `prolate` and `transform` stay in the walk, so the sequence of load, window, transform and store is visible for each route.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The driver and the benchmark call `section_spectra` with its present signature, and the tests call `next_pair_start` directly, so neither interface may move. The loaders form a pointer from `k - 1`, which is safe because `inside` has already required `k` to be at least 1 and the samples to end within `npts`.

A test should compare columns exactly, not within a tolerance, for an even and an odd count and for an odd `nfft` as well as an even one. It should also cover the matrix limit: with `nsect` at 497 and five sections asked for, `want` becomes 3, a pair fills columns 498 and 499, and the lone section fills 500. With `nsect` at 499, only the lone route runs. A piece too short for its second pair should still return 2 and leave the later columns untouched.

@@ -16,6 +16,50 @@
 fftwf_complex* as_fftw(cplx* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
 bool length_in_range(int nfft) { return nfft >= 2 && nfft <= kMaxTransform; }
+
+// Separating a pair yields twice the modulus of each section's transform, so four times its power.
+// The run's scale allows for that; a section transformed alone has to be given the factor.
+constexpr float kPairGain = 4.0f;
+
+// Two real sections share one complex transform: the one starting at data(k) as real part, its
+// partner koff samples later as imaginary part.
+void load_pair(cplx* datasect, const float* data, int k, int koff, int nfft) {
+    const float* first = data + (k - 1);
+    const float* second = first + koff;
+    for (int i = 0; i < nfft; ++i) datasect[i] = cplx(first[i], second[i]);
+}
+
+// The section starting at data(k) alone, with a zero imaginary part.
+void load_single(cplx* datasect, const float* data, int k, int nfft) {
+    const float* only = data + (k - 1);
+    for (int i = 0; i < nfft; ++i) datasect[i] = cplx(only[i], 0.0f);
+}
+
+// The grouping matters: another order of the products could round differently.
+float raw_estimate(float scale, float amplitude, float response) {
+    return (scale * (amplitude * amplitude)) / response;
+}
+
+// The estimates of both sections of a transformed pair, one column each.
+void store_pair(const cplx* datasect, int nfft, float scale, const float* ar, float* first,
+                float* second) {
+    for (int i = 1; i <= nfft / 2; ++i) {
+        // A real series has a conjugate-symmetric spectrum, so bins i and nfft - i separate the
+        // two: the sum with the conjugate is twice the first section's transform, the difference
+        // twice the second's in modulus. Bin 0 is skipped, so row i - 1 holds bin i.
+        const cplx t0 = datasect[i];
+        const cplx t1 = datasect[nfft - i];
+        first[i - 1] = raw_estimate(scale, std::abs(t0 + std::conj(t1)), ar[i - 1]);
+        second[i - 1] = raw_estimate(scale, std::abs(t0 - std::conj(t1)), ar[i - 1]);
+    }
+}
+
+// The estimates of a section transformed alone, on the same scale as those of a pair.
+void store_single(const cplx* datasect, int nfft, float scale, const float* ar, float* last) {
+    for (int i = 1; i <= nfft / 2; ++i) {
+        last[i - 1] = raw_estimate(scale * kPairGain, std::abs(datasect[i]), ar[i - 1]);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +124,7 @@
         return 0;
     }
     // Sections beyond the matrix are not stored (the driver should have refused them already).
+    // With want held to the room left, every column number formed below lies in the matrix.
     int want = nsct;
     const int room = kMaxSections - nsect;
     if (want > room) {
@@ -87,58 +132,30 @@
         want = room;
     }
     cplx* datasect = t.table;
-    const int half = nfft / 2;
     auto column = [&](int j) { return syy + static_cast<std::ptrdiff_t>(j - 1) * kSyyRows; };
     // A section of nfft samples starting at k (and its partner koff later) must lie in the piece.
     auto inside = [&](int k, int extra) { return k >= 1 && k - 1 + extra + nfft <= npts; };
 
     int stored = 0;
     int k = 1;
-    const int ns = want / 2;
-    for (int n = 1; n <= 2 * ns - 1; n += 2) {
-        if (!inside(k, koff) || nsect + n + 1 > kMaxSections) break;
-        for (int i = 1; i <= nfft; ++i) {
-            // Two real sections share one complex transform, the earlier as real part and the
-            // later as imaginary part.
-            datasect[i - 1] = cplx(data[k - 1], data[k + koff - 1]);
-            ++k;
-        }
-        k = next_pair_start(k, offs, xnfft);
+    // k is the start of the next section to load, stored the number of columns filled so far.
+    while (want - stored >= 2 && inside(k, koff)) {
+        load_pair(datasect, data, k, koff, nfft);
+        k = next_pair_start(k + nfft, offs, xnfft);
         prolate(datasect, nfft, nwind);
         transform(t);
-        float* first = column(nsect + n);
-        float* second = column(nsect + n + 1);
-        for (int i = 1; i <= half; ++i) {
-            // A real series has a conjugate-symmetric spectrum, so bins i and nfft - i separate
-            // the two: the sum with the conjugate is twice the first section's transform, the
-            // difference twice the second's in modulus. Bin 0 is skipped, so row i - 1 holds bin
-            // i.
-            const cplx t0 = datasect[i];
-            const cplx t1 = datasect[nfft - i];
-            const float a = std::abs(t0 + std::conj(t1));
-            const float b = std::abs(t0 - std::conj(t1));
-            first[i - 1] = (scale * (a * a)) / ar[i - 1];
-            second[i - 1] = (scale * (b * b)) / ar[i - 1];
-        }
+        store_pair(datasect, nfft, scale, ar, column(nsect + stored + 1),
+                   column(nsect + stored + 2));
         stored += 2;
     }
     // An odd count leaves one section without a partner. With want = 5 the pairs fill columns 1 to
-    // 4 after nsect and this fills the fifth; it runs only if every pair was stored, so no column
-    // is left empty between.
-    if (stored == 2 * ns && want % 2 == 1 && inside(k, 0) && nsect + want <= kMaxSections) {
-        for (int i = 1; i <= nfft; ++i) {
-            datasect[i - 1] = cplx(data[k - 1], 0.0f);
-            ++k;
-        }
+    // 4 after nsect and this fills the fifth; had a pair not been stored, three or five sections
+    // would be left and this would not run.
+    if (want - stored == 1 && inside(k, 0)) {
+        load_single(datasect, data, k, nfft);
         prolate(datasect, nfft, nwind);
         transform(t);
-        float* last = column(nsect + want);
-        for (int i = 1; i <= half; ++i) {
-            const float a = std::abs(datasect[i]);
-            // The factor 4 stands in for the doubling that separating a pair brings, so both
-            // routes share one scale.
-            last[i - 1] = ((scale * 4.0f) * (a * a)) / ar[i - 1];
-        }
+        store_single(datasect, nfft, scale, ar, column(nsect + stored + 1));
         stored += 1;
     }
     if (stored < want) {
